The profile exchange tests cannot tell whether the file dialog they mean to answer ever appeared. If "Import" opens nothing, the checks after it still pass, and the unused answer stays armed and can reach the dialog of a later click. The cancelled export looks for a file whose name the dialog never received, so that check proves nothing.

The export, import, cancel and damaged-file cases should fail when their click brings up no file dialog or the dialog refuses the answer. A cancelled export should be tried with a name already typed, and a cancelled import should be shown to leave the active profile unchanged.

The weak point is AnswerFileDialog. It arms a 50 ms single shot that looks for a visible QFileDialog and arms itself again while it finds none. With tries at 100 that makes 101 looks, about five seconds, and then it simply returns. It has no result, so the test that armed it never learns whether a dialog was answered. Its own comment says that it gives up silently.

For the first export this does little harm, because the test asserts that the file exists, and without an answered dialog there would probably be no file. The import is different. The only check after it is EXPECT_TRUE(f.isVisible()), which holds just as well when the click does nothing at all. The test's name promises that import takes the profile back, yet the check would pass with an "Import" button that is not connected to anything.

The damaged import has the same hole. It compares rig.Memory() with the copy taken before the click, after an Apply. If the import dialog never opens, bad.K8 is never read, the memory is naturally the same, and the test passes without having tried the damaged file. A test that expects nothing to change needs separate proof that the action in question took place.

There is a second effect of the free-running chain. Its life is tied to the number of looks and not to the click it was meant for. Suppose "Import" opens nothing in the first test. Its answer, carrying the path of mine.K8, is still pending when the cancel answer is armed and "Export" is clicked. Both chains now look for the same dialog, and the older one may get there first and accept a path that already exists. The failure, if there is one, then shows up at the wrong click.

The cancelled export is weak in another way. The empty path makes the helper call reject() before it touches the name box. The test then checks that other.K8 does not exist, but that path was never handed to the dialog or to the program. The check is true whatever the export does with a cancelled dialog. To mean something, the name has to be in the dialog at the moment of the cancel.

So I want the click and its answer in one function, ClickAndAnswer, which returns whether the answer worked. A local QTimer looks every 50 ms, starts before rig.Click, and is destroyed when the function returns. This fits how the dialog behaves: the click returns only after the dialog has closed, so the timer gets its ticks from the dialog's own event loop. If no dialog comes, the click returns, the result is false, and nothing stays armed for a later click.

I considered keeping AnswerFileDialog and giving it a shared flag that the tests read after the click. That would report the missing dialog, but the chain would still outlive its click unless I also added a way to cancel it. Every caller would also have to arm, click and check in the right order. With a local timer the lifetime follows from the scope, and the tries counter is no longer needed, because the looking ends when the click does.

What to do with the dialog becomes a std::function argument. TypeFile builds the usual one: it selects the file, writes the full path into the name box, and then either accepts or rejects. I use QDialog::DialogCode for that choice, with Accepted as the default, since Qt already has the two words I need. An empty path no longer stands for a cancel, so a cancel can carry a name. TypeFile takes an fs::path and converts it once, which keeps the calls short.

Two details in the timer's slot matter. The timer is stopped before the action runs, because accept() may run an event loop of its own, for instance for a message box, and a further tick would then answer the dialog a second time. After the action I look at isVisible(). accept() and reject() hide the dialog before they return, so a dialog that is still visible has refused the answer, for example because the path named a folder. In that case I reject it so that the click can return, and the result is false. A message box opened inside accept() would still hold the click, as it does today, and I leave that as it is.

Take an "Import" that opens nothing. Under the present lines, f.isVisible() is true, the line passes, and a pending answer with the path of mine.K8 remains. Under the new lines the click returns with answered still false, EXPECT_TRUE fails at the import itself, and the timer is gone. In the damaged case I use ASSERT_TRUE, since the memory comparison has no meaning once the import was not tried.

Now take an export that writes to the chosen name without looking at how the dialog ended. Under the present lines the dialog is rejected with no name from the test, so other.K8 is absent and the check passes. Under the new lines the name box holds the full path of other.K8 when reject() runs, so such an export would probably create the file and fs::exists(other) would be true. The check itself stays as it is and only now has something to catch.

A cancelled import deserves a case of its own, because nothing in the first test's sequence covers it. I export the active profile to before.K8, offer another profile to "Import" and cancel, and export again to after.K8. The two exports must hold the same bytes. Each export goes to a fresh name, because a save dialog normally asks before it overwrites an existing file, and that question would block the click.

The offered file has to be one the program could really take, otherwise a refusal would look the same as a cancel. I start from core::ProfileImage::Default(0), give it the name OFFERED with core::SetText, and call UpdateChecksum(). According to its header, a profile file counts when it has exactly the image size and a right checksum, and this file has both. I also check that its bytes differ from the first export, so that the final equality can distinguish a kept profile from an imported one.

I deliberately do not demand that a second export after an accepted import gives the same bytes as the first one. That would be a stronger round trip, but it depends on whether import normalises any field on the way in, which still has to be checked in the device code. What the accepted import gains here is the certainty that its dialog came and took the path. The existing checks on the file's size, the closed dialog state and the visible window stay in force.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <functional>
 
 #include "app/main_window.h"
 #include "core/k8_profile.h"
@@ -22,60 +23,97 @@
 namespace mainwindow {
 namespace {
 
-// Answers the next file dialog with a file (or cancels it with an empty path); looks
-// for it until it is open.
-void AnswerFileDialog(const QString& file, int tries = 100) {
-    // The click that opens the dialog returns only after the dialog has closed, so the answer has
-    // to be armed before that click and runs from the dialog's own event loop. Each look is a
-    // fresh 50 ms single shot: tries = 100 gives 101 looks, about five seconds, and then it gives
-    // up silently.
-    QTimer::singleShot(50, [file, tries] {
+// Clicks a button of the main page and has action answer the file dialog that opens. True when
+// a dialog came and action closed it. The looking ends with the click, so an answer that was
+// not needed cannot reach the dialog of a later click.
+bool ClickAndAnswer(WindowRig& rig, const QString& button,
+                    const std::function<void(QFileDialog*)>& action) {
+    // The click that opens the dialog returns only after the dialog has closed, so the looking
+    // has to start before that click and runs from the dialog's own event loop.
+    bool answered = false;
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
         QFileDialog* dialog = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets()) {
             if (auto* d = qobject_cast<QFileDialog*>(w); d && d->isVisible())
                 dialog = d;
         }
-        if (dialog == nullptr) {
-            if (tries > 0)
-                AnswerFileDialog(file, tries - 1);
+        if (dialog == nullptr)
             return;
-        }
-        if (file.isEmpty()) {
+        // Stopped first: one click gets one answer, even when action runs an event loop.
+        poll.stop();
+        action(dialog);
+        // A dialog that refused the answer would keep the click from returning.
+        answered = !dialog->isVisible();
+        if (!answered)
             dialog->reject();
-            return;
-        }
+    });
+    poll.start(50);
+    rig.Click(rig.Form().MainSkin, button);
+    return answered;
+}
+
+// An answer for ClickAndAnswer: names the file in the dialog, then accepts the dialog or, with
+// Rejected, cancels it.
+std::function<void(QFileDialog*)> TypeFile(const fs::path& path,
+                                           QDialog::DialogCode end = QDialog::Accepted) {
+    const QString file = QString::fromStdString(path.string());
+    return [file, end](QFileDialog* dialog) {
         dialog->selectFile(file);
         // The full path is written into Qt's own name box as well, so that accept() reads this
         // path whichever folder the dialog happens to show.
         if (auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
             name->setText(file);
+        if (end == QDialog::Rejected) {
+            dialog->reject();
+            return;
+        }
         // QFileDialog makes accept() protected while QDialog has it public. The cast only gets
         // past that; the call is virtual and still runs the file dialog's own checks.
         static_cast<QDialog*>(dialog)->accept();
-    });
+    };
 }
 
 TEST(ProfileExchange, ExportWritesTheActiveProfileAndImportTakesItBack) {
     WindowRig rig;
     TForm1& f = rig.Start();
     const QString file = QString::fromStdString((rig.Root() / "mine.K8").string());
-    // Armed before the click, because Click does not return while the dialog is open.
-    AnswerFileDialog(file);
-    rig.Click(f.MainSkin, QStringLiteral("Export"));
+    ASSERT_TRUE(ClickAndAnswer(rig, QStringLiteral("Export"), TypeFile(file.toStdString())));
     ASSERT_TRUE(fs::exists(file.toStdString()));
     EXPECT_EQ(fs::file_size(file.toStdString()), core::ProfileImage::kSize);
     EXPECT_FALSE(IsDialogOpen());
 
-    AnswerFileDialog(file);
-    rig.Click(f.MainSkin, QStringLiteral("Import"));
+    EXPECT_TRUE(ClickAndAnswer(rig, QStringLiteral("Import"), TypeFile(file.toStdString())));
     EXPECT_TRUE(f.isVisible());
 
-    // A cancelled dialog writes nothing.
+    // A cancelled dialog writes nothing, even with a name already typed.
     const fs::path other = rig.Root() / "other.K8";
-    // The empty path makes the helper reject the dialog, so the click returns with no file chosen.
-    AnswerFileDialog(QString());
-    rig.Click(f.MainSkin, QStringLiteral("Export"));
+    EXPECT_TRUE(
+        ClickAndAnswer(rig, QStringLiteral("Export"), TypeFile(other, QDialog::Rejected)));
     EXPECT_FALSE(fs::exists(other));
+}
+
+TEST(ProfileExchange, ACancelledImportLeavesTheActiveProfileAsItWas) {
+    WindowRig rig;
+    rig.Start();
+    const fs::path before = rig.Root() / "before.K8";
+    const fs::path after = rig.Root() / "after.K8";
+    const fs::path offered = rig.Root() / "offered.K8";
+    // A sound profile file, so that only the cancel can keep it out.
+    core::ProfileImage image = core::ProfileImage::Default(0);
+    core::SetText(image.name, u"OFFERED");
+    image.UpdateChecksum();
+    ASSERT_TRUE(plat::WriteFileAtomic(offered, image.Encode()));
+
+    // Two exports to fresh names show the profile before and after the cancelled import.
+    ASSERT_TRUE(ClickAndAnswer(rig, QStringLiteral("Export"), TypeFile(before)));
+    ASSERT_TRUE(
+        ClickAndAnswer(rig, QStringLiteral("Import"), TypeFile(offered, QDialog::Rejected)));
+    ASSERT_TRUE(ClickAndAnswer(rig, QStringLiteral("Export"), TypeFile(after)));
+    const auto kept = plat::ReadWholeFile(before);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_NE(kept, plat::ReadWholeFile(offered));
+    EXPECT_EQ(plat::ReadWholeFile(after), kept);
 }
 
 TEST(ProfileExchange, ADamagedImportChangesNothing) {
@@ -89,8 +127,7 @@
     // Taken after the start, so the comparison at the end covers just the import and the Apply
     // that follow.
     const auto before = rig.Memory();
-    AnswerFileDialog(QString::fromStdString(bad.string()));
-    rig.Click(f.MainSkin, QStringLiteral("Import"));
+    ASSERT_TRUE(ClickAndAnswer(rig, QStringLiteral("Import"), TypeFile(bad)));
     // Apply sends whatever the window now holds. Had the import taken anything from the bad file,
     // it would show up in the memory here.
     rig.Click(f.MainSkin, QStringLiteral("Apply"));
